The palette tests leave parts of the default palettes and the nearest-colour converter unchecked. The fill test never runs the 256-grey and 16-colour fill routines, and for black and white it checks only the entry count. The random comparison skips the black-and-white and 16-grey palettes. The empty-palette test uses an all-zero structure, so a search that ignored the entry count would still pass. Please cover all five default palettes in these checks, verify both grey ramps in full, look up each palette's own colours, and prove that entries past the count are ignored.

The tests around the default palettes pick their palettes by hand, one test at a time, and the choices do not agree. `FillRoutinesWriteTheSameTables` calls `SetColor256Palette`, `SetGray16Palette` and `SetBWPalette`. The random comparison lists `pColor16Palette`, `pColor256Palette` and `pGray256Palette`. The library has five default palettes, each with its own pointer and its own fill routine, so each of these tests misses two of them, and a different two.

The fill test has the clearest hole. `SetGray256Palette` and `SetColor16Palette` are not called there, so either one could write a wrong entry and the test would stay green. `SetBWPalette` is called, but only `palNumEntries` is compared with 2. If it set the count and left the first two entries of the 16-grey palette in place, entry 1 would be (17, 17, 17) instead of white, and that check would still pass.

The cause is that nothing ties a palette to its routine and its count in one place. I therefore add a small struct with a name, the palette pointer, the fill routine and the count, and a function that returns all five rows. A test that should hold for any default palette then loops over that list, and a palette cannot be left out of one test by accident.

I make it a function returning a vector and not a namespace-scope array. The palette pointers are variables defined in another translation unit, and although they are declared valid from program start, reading them when a test runs avoids any question of initialisation order. The vector is built afresh on each call, which costs nothing that matters with five rows.

For the fill routines I want more than one pass over the list. The present test makes a useful point by refilling the same structure with a smaller palette, so that the count has to drop from 256 to 16. Going through every ordered pair keeps that point and extends it: each routine runs on a zeroed structure and then on a structure that holds each of the palettes, itself included. Both the count and the bytes are compared after each fill.

The compared length stays as it is now, four bytes for version and count plus four per entry. I do not compare past the count, because what a fill routine leaves there is not specified, and a test should not pin it. The three sequences that the present test runs are all among the pairs, so no existing check is lost.

The fill test compares a routine with its table, so it says nothing about whether the table itself is right. For the greys the whole content follows from a formula: entry i is 17i in the 16-grey palette and i in the 256-grey palette. I add a test that walks both ramps completely. I leave the two colour palettes out of it, since they have no such formula and copying 256 triples into the test would only duplicate the data.

The converter has a subtler gap around the entry count. The empty-palette test builds `TMaxLogPalette empty{}`, where every entry is zero. For 0x123456 the squared distance to black is 18² + 52² + 86², which is 10424, and it is the same for all 256 slots. A search that ignored `palNumEntries` would see a tie among all of them, keep the lowest index and return 0, which is exactly what the test expects.

The 16-colour palette probably does not help either, because the unused part of a constant table is most likely zero, and black already sits at a low index. To make the count visible, the entries past it have to be attractive. I copy the 256-grey palette into a local structure and change only its count. With a count of 16, the colour 0xFFFFFF must give 15, while a search over the whole structure would give 255. With a count of 0 it must give 0, whereas ignoring the count would again give 255.

I run that test for the counts 0, 1, 2, 16, 100 and 255 and ask for all 256 greys each time. A grey below the count must return its own index and any other grey must return the last valid index. Each converter goes through the greys twice. The converter keeps its answers in 1020 slots picked by the colour, and 0x010101 is 513 modulo 1020, so the 256 greys fall on different slots and the second pass can be answered from the cache. A fresh converter for each count is necessary, because changing a palette under a live converter is not something the class promises to notice.

In the edge-case table I add four rows for black and white, which has no rows near `alpha_byte_ignored_in_distance` today. Grey 127 is 127 from black and 128 from white on each channel, so 0x7F7F7F gives 0, and 0x808080 gives 1 by the mirrored argument. Pure blue is one full channel away from black and two from white, so 0x0000FF gives 0, and yellow is the reverse and gives 1. These last two would catch a lookup that judged by the blue channel alone.

The random comparison only needs its loop header changed. It takes its rows from the shared list, names the palette in the trace, and keeps a local `palette` so that the body can stay as it is. The generator is still seeded with 20261226, so a failure repeats on the next run, although the colours drawn for the two colour palettes differ from today's because the order of the palettes changes. Two more palettes mean 80000 more lookups against the plain search, over 2 and 16 entries, which is cheap.

Random colours rarely hit a palette entry exactly, so I also add a test that asks for each palette's own colours. The expected index is the first entry with the same red, green and blue. It is found by comparing for equality and not through `Oracle`, so the test does not depend on the distance arithmetic. The inner search always ends, at the latest at the entry it started from. Repeated colours are the interesting part: a black that appears again near the end of the 256-colour palette must come back as its first index, which agrees with the rule in the tie test that an exact match gives the first occurrence.

All of these expectations follow from the stated contract of the palettes and the converter: the grey formulas, squared RGB distance, the lower index on a tie, and 0 for an empty palette. Nothing outside the tests has to change. I leave the row swap test alone, since it works on raw bytes and has nothing to do with which palettes are covered.

@@ -23,6 +23,26 @@
 };
 Rgb3 Entry(const TMaxLogPalette& p, int i) {
   return {p.palPalEntry[i].peRed, p.palPalEntry[i].peGreen, p.palPalEntry[i].peBlue};
+}
+
+// A default palette with the routine that fills a caller's structure with the same entries.
+struct DefaultPalette {
+  const char* name;
+  const TMaxLogPalette* palette;
+  void (*fill)(TMaxLogPalette&);
+  int count;
+};
+
+// All five, for the checks that hold whatever the palette. A function, so that the pointers are
+// read when a test runs.
+std::vector<DefaultPalette> AllDefaultPalettes() {
+  return {
+      {"bw", pBlackWhitePalette, SetBWPalette, 2},
+      {"gray16", pGray16Palette, SetGray16Palette, 16},
+      {"gray256", pGray256Palette, SetGray256Palette, 256},
+      {"color16", pColor16Palette, SetColor16Palette, 16},
+      {"color256", pColor256Palette, SetColor256Palette, 256},
+  };
 }
 
 // The nearest entry by plain search: first of the smallest squared distances.
@@ -88,18 +108,35 @@
   }
 }
 
+TEST(DefaultPalettes, GreyRampsHoldInEveryEntry) {
+  for (int i = 0; i < 16; ++i) {
+    auto e = Entry(*pGray16Palette, i);
+    EXPECT_TRUE(e.r == 17 * i && e.g == e.r && e.b == e.r) << "gray16 entry " << i;
+  }
+  for (int i = 0; i < 256; ++i) {
+    auto e = Entry(*pGray256Palette, i);
+    EXPECT_TRUE(e.r == i && e.g == e.r && e.b == e.r) << "gray256 entry " << i;
+  }
+}
+
 TEST(DefaultPalettes, FillRoutinesWriteTheSameTables) {
-  TMaxLogPalette p{};
-  SetColor256Palette(p);
-  // The compared length is two 16-bit fields, version and count, plus four bytes per entry.
-  EXPECT_EQ(0, std::memcmp(&p, pColor256Palette, 4 + 4 * 256));
-  // The same structure is filled again with a smaller palette, so the count must drop from 256 to
-  // 16; entries past the sixteenth are not compared.
-  SetGray16Palette(p);
-  EXPECT_EQ(p.palNumEntries, 16);
-  EXPECT_EQ(0, std::memcmp(&p, pGray16Palette, 4 + 4 * 16));
-  SetBWPalette(p);
-  EXPECT_EQ(p.palNumEntries, 2);
+  // Every ordered pair: the first routine fills a zeroed structure, the second one a structure
+  // that holds the first palette, so the count must drop as well as grow.
+  for (const auto& first : AllDefaultPalettes()) {
+    SCOPED_TRACE(first.name);
+    for (const auto& second : AllDefaultPalettes()) {
+      SCOPED_TRACE(second.name);
+      TMaxLogPalette p{};
+      first.fill(p);
+      EXPECT_EQ(p.palNumEntries, first.count);
+      // The compared length is two 16-bit fields, version and count, plus four bytes per entry;
+      // entries past the count are not compared.
+      EXPECT_EQ(0, std::memcmp(&p, first.palette, 4 + 4 * first.count));
+      second.fill(p);
+      EXPECT_EQ(p.palNumEntries, second.count);
+      EXPECT_EQ(0, std::memcmp(&p, second.palette, 4 + 4 * second.count));
+    }
+  }
 }
 
 TEST(Converter, EdgeCasesFromTheTables) {
@@ -118,6 +155,11 @@
       {"black_first_occurrence_256", pColor256Palette, 0x000000, 0},
       {"white_first_occurrence_256", pColor256Palette, 0xFFFFFF, 15},
       {"alpha_byte_ignored_in_distance", pColor16Palette, 0xFFFF0000, 4},
+      // 127 is 127 from black and 128 from white; one full channel is nearer to black, two to white.
+      {"grey127_on_bw", pBlackWhitePalette, 0x7F7F7F, 0},
+      {"grey128_on_bw", pBlackWhitePalette, 0x808080, 1},
+      {"pure_blue_on_bw", pBlackWhitePalette, 0x0000FF, 0},
+      {"yellow_on_bw", pBlackWhitePalette, 0xFFFF00, 1},
   };
   for (const auto& r : rows) {
     // A new converter per row means no answer can come from an earlier row's cache.
@@ -132,6 +174,25 @@
   EXPECT_EQ(conv.GetIndex(0x123456), 0);
   // The second call repeats the colour, so an answer kept from the first must also be 0.
   EXPECT_EQ(conv.GetIndex(0x123456), 0);
+}
+
+TEST(Converter, EntriesPastTheCountAreIgnored) {
+  // The whole grey ramp stays in the structure and only the count changes, so a search that ran
+  // past the count would find an exact match there.
+  TMaxLogPalette p = *pGray256Palette;
+  for (int count : {0, 1, 2, 16, 100, 255}) {
+    SCOPED_TRACE(count);
+    p.palNumEntries = static_cast<uint16_t>(count);
+    TRgbToPaletteConverter conv(p);
+    const int last = count == 0 ? 0 : count - 1;
+    // The 256 greys fall on different slots, so the second pass can be answered from the cache.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int grey = 0; grey < 256; ++grey) {
+        TRgb c = 0x010101u * static_cast<TRgb>(grey);
+        EXPECT_EQ(conv.GetIndex(c), grey < count ? grey : last) << "grey " << grey;
+      }
+    }
+  }
 }
 
 TEST(Converter, CollidingColoursAlternate) {
@@ -152,7 +213,9 @@
 TEST(Converter, MatchesBruteForceWithForcedCollisions) {
   // The fixed seed makes a failing colour come up again on the next run.
   std::mt19937 rng(20261226);
-  for (const TMaxLogPalette* palette : {pColor16Palette, pColor256Palette, pGray256Palette}) {
+  for (const auto& d : AllDefaultPalettes()) {
+    SCOPED_TRACE(d.name);
+    const TMaxLogPalette* palette = d.palette;
     TRgbToPaletteConverter conv(*palette);
     std::vector<TRgb> asked;
     for (int i = 0; i < 40000; ++i) {
@@ -191,6 +254,24 @@
   EXPECT_EQ(conv.GetIndex(0x000000), 1);  // exact: first occurrence
 }
 
+TEST(Converter, PaletteColoursGiveTheirFirstOccurrence) {
+  for (const auto& d : AllDefaultPalettes()) {
+    SCOPED_TRACE(d.name);
+    TRgbToPaletteConverter conv(*d.palette);
+    for (int i = 0; i < d.count; ++i) {
+      const Rgb3 e = Entry(*d.palette, i);
+      // Found by equality, without measuring distances; the search ends at i at the latest.
+      int first = 0;
+      for (; first < i; ++first) {
+        const Rgb3 f = Entry(*d.palette, first);
+        if (f.r == e.r && f.g == e.g && f.b == e.b) break;
+      }
+      const TRgb c = static_cast<TRgb>((e.r << 16) | (e.g << 8) | e.b);
+      EXPECT_EQ(conv.GetIndex(c), first) << "entry " << i;
+    }
+  }
+}
+
 TEST(SwapRB, WholePixelsOnlyAndBackAgain) {
   uint8_t row[7] = {1, 2, 3, 4, 5, 6, 7};
   // The length counts bytes, not pixels: 7 bytes are two pixels, whose outer bytes change places,
